The random-fill tests prove that the wanted columns get their numbers, but say little about what a fill must leave alone. The start test looks only at column A of the other coupons, and the test with no box checked compares only column A's numbers. A fill that spilled into a neighbouring coupon or altered a stored switch could pass unnoticed. Check that a fill changes only the numbers of the columns it may draw, including when the selected coupon lies between two filled ones and when a box is unchecked between two fills. Program behaviour stays as it is.

A random fill has two duties: it draws numbers for the checked columns of the selected coupon, and it leaves everything else in the coupon sheet alone. The present tests are good at the first duty and thin on the second. I want the second one checked as firmly as the first, without touching the program.

The start test shows the gap most plainly. After the fill it loops over `k` from 2 to 20 and expects `Stored(k, 0)` to be empty, so it looks at column index 0 and at no other column of those coupons. Suppose a faulty fill also writes 3 and 9 into column B of coupon 2. `Stored(2, 0)` is still empty and the loop passes. With an inner loop over the columns, the pair `k` = 2, `c` = 1 gives `{3, 9}`, `empty()` is false and the test fails, with both indexes printed.

The test with no box checked has the same weakness. It clicks the button and compares `Stored(1, 0)` with `{1, 2, 3}`, and the two checks after it concern the hit cell and hit count of that same column A. The test is about no number changing at all, yet a number appearing in column E would not trouble those lines.

The test with two different seconds has a subtler hole. It expects `memcmp` over the whole `CouponFileData` to be nonzero for `first` and `later`. Any differing word satisfies that. If the third click drew exactly the same numbers but turned one column switch from 1 to 0, the comparison would still report a difference and the test would pass for the wrong reason. Demanding in addition that the banko, exclusion and switch tables are equal means that the difference must lie in the numbers of coupon 1.

The natural tool is already in use here: `CaptureCouponSheet` returns the five stored tables of all twenty coupons as one value. I take a snapshot before the click and another after it, and compare them table by table, skipping only the columns that the fill may draw. That turns an open list of things to check into one rule with a short list of exceptions.

I considered copying the raw `CouponColumns` array instead. It would be wrong for these tests, because word 6 of each column is a hit count, and the test with no box checked expects that word to become 0 after the click. `CouponFileData` holds neither hit counts nor pick counts, so the snapshot covers just what ought to be stable, and the hit counts keep their own checks.

A single `memcmp` over the snapshots would not do either. It cannot leave out the filled columns, and when it fails it says only that something differs. I compare each row as a vector of ints, so a failure prints both lists, and a trace names the coupon while the message names the table or the column letter. `Words` is a small template over the array length, because the rows have different lengths.

The comparison needs the fixture's `Click` and `form()`, so `RandomFill` becomes a class derived from `CouponsTest` instead of an alias for it. The suite name stays `RandomFill`, and whatever the tests inherit from the fixture remains available. `FillOnly` joins the snapshot, the click and the comparison, which lets the tests that prepare a coupon simply state which columns may change. `ExpectChangedOnly` is separate because the test with two seconds already has its own earlier snapshot, `again`.

The column lists follow from what each test expects. The banko test fills A and B, so it passes `{0, 1}`. The test with no box checked passes an empty set. The test with too many exclusions passes `{1}`, since column A must still be `{1, 2}` afterwards and column B is the one that gets six numbers. The test with the odd switch passes `{3}`. For column D there the rule permits any change, so the checks on `d` remain necessary to show that its own numbers survive.

In the start test I check only the numbers. It begins from whatever state the window builds, with no selection click before the fill, and I have not verified that every working switch already agrees with the sheet at that point. It probably does, but this test is about coupon 1 being filled and the others staying empty, so the wider loop is enough. The tests that use `FillOnly` select their coupon first, so the snapshot is taken from a settled state.

Two situations deserve tests of their own. The first is a box that the user unchecks after a fill. Column D then holds six numbers from an earlier draw, which is a different state from a column that was laid into the sheet by hand. I fill all eight columns, uncheck the box of D, move the clock on by one second and fill again. D must still hold the same six numbers, while the number tables before and after must differ, which proves that the second fill did draw.

For that test I set `Checked` to false from code. The control's contract is that a new value fires `OnClick` at once, whether it comes from code or from a click, so the handler runs as it would for a user. The snapshot inside `FillOnly` is taken after that, so a change that the handler makes to the stored random-fill entry is not blamed on the fill.

The second situation is a selected coupon with filled neighbours. When the other coupons are empty, an off-by-one that copies an empty row or clears a row is invisible. I therefore give coupons 4 and 6 something in every table: banko numbers, exclusions, two columns, a column switched off and a random-fill entry of 0. Then I fill coupon 5. If the fill cleared column H of coupon 4, the stored `{1, 2, 3, 4, 5, 6}` would become six zeros, and the comparison would report coupon 4, column H.

All the earlier expectations stay, even where the snapshot now overlaps with them, because they state concrete values and so also guard the setup. No expectation depends on which numbers are drawn, apart from two consecutive seconds giving different draws, which the suite already relies on. The cost is two snapshots per fill and a few hundred small comparisons, which is negligible beside building the windows.

@@ -5,7 +5,40 @@
 
 namespace {
 
-using RandomFill = CouponsTest;
+const std::set<int> kAllColumns{0, 1, 2, 3, 4, 5, 6, 7};
+
+template <std::size_t N>
+std::vector<int> Words(const std::int16_t (&words)[N]) {
+  return std::vector<int>(words, words + N);
+}
+
+class RandomFill : public CouponsTest {
+ protected:
+  // Clicks the random fill while coupon k is selected; only the given columns of it may change.
+  void FillOnly(int k, const std::set<int>& columns) {
+    const CouponFileData before = CaptureCouponSheet();
+    Click(form().Button[3]);
+    ExpectChangedOnly(before, k, columns);
+  }
+
+  // Of all that a coupon file holds, nothing differs from `before` but, at most, the numbers of
+  // the given columns of coupon k. Hit counts are not in a coupon file and not compared.
+  void ExpectChangedOnly(const CouponFileData& before, int k, const std::set<int>& columns) {
+    const CouponFileData after = CaptureCouponSheet();
+    for (int j = 1; j <= kCoupons; ++j) {
+      SCOPED_TRACE("coupon " + std::to_string(j));
+      EXPECT_EQ(Words(after.banko[j - 1]), Words(before.banko[j - 1])) << "banko list";
+      EXPECT_EQ(Words(after.excluded[j - 1]), Words(before.excluded[j - 1])) << "exclusions";
+      EXPECT_EQ(Words(after.columnOn[j - 1]), Words(before.columnOn[j - 1])) << "column switches";
+      EXPECT_EQ(Words(after.randomOn[j - 1]), Words(before.randomOn[j - 1])) << "random switches";
+      for (int c = 0; c < kColumns; ++c) {
+        if (j == k && columns.count(c) != 0) continue;
+        EXPECT_EQ(Words(after.numbers[j - 1][c]), Words(before.numbers[j - 1][c]))
+            << "column " << "ABCDEFGH"[c];
+      }
+    }
+  }
+};
 
 void ExpectSixDifferent(const std::vector<int>& numbers) {
   EXPECT_EQ(numbers.size(), 6u);
@@ -20,7 +53,9 @@
     EXPECT_TRUE(Box(c)->Checked);
     EXPECT_TRUE(Marker(c)->Visible);
   }
-  for (int k = 2; k <= 20; ++k) EXPECT_TRUE(Stored(k, 0).empty());
+  for (int k = 2; k <= kCoupons; ++k) {
+    for (int c = 0; c < kColumns; ++c) EXPECT_TRUE(Stored(k, c).empty()) << k << " " << c;
+  }
   EXPECT_TRUE(ui->Messages().empty());
   ExpectAgreement(1);
 }
@@ -37,6 +72,7 @@
   Click(form().Button[3]);
   const CouponFileData later = CaptureCouponSheet();
   EXPECT_NE(std::memcmp(&first, &later, sizeof first), 0);
+  ExpectChangedOnly(again, 1, kAllColumns);  // so it is the numbers that differ
   ExpectAgreement(1);
 }
 
@@ -51,7 +87,7 @@
   ClickCoupon(1);
   CouponColumns[0][4][6] = 3;  // a hit count of an unfilled column goes too
 
-  Click(form().Button[3]);
+  FillOnly(1, {0, 1});
 
   const std::vector<int> a = Stored(1, 0);
   ExpectSixDifferent(a);
@@ -80,12 +116,32 @@
   CouponColumns[0][0][6] = 3;
   form().HitCell(1, 0)->Color = clCream;
 
-  Click(form().Button[3]);
+  FillOnly(1, {});
 
   EXPECT_EQ(Stored(1, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(form().HitCell(1, 0)->Color, clBlack);
   EXPECT_EQ(CouponColumns[0][0][6], 0);
   EXPECT_EQ(Cells(1, 0), (std::vector<std::string>{"1", "2", "3", "0", "0", "0"}));  // redrawn
+}
+
+// D's box is unchecked between two fills: D keeps its first draw, the others are drawn again.
+TEST_F(RandomFill, UncheckedBoxKeepsWhatAnEarlierFillDrew) {
+  ClickCoupon(1);
+  FillOnly(1, kAllColumns);
+  const CouponFileData first = CaptureCouponSheet();
+  const std::vector<int> d = Stored(1, 3);
+  ExpectSixDifferent(d);
+
+  Box(3)->Checked = false;  // fires OnClick, as the user's click does
+  now += 1;
+  FillOnly(1, {0, 1, 2, 4, 5, 6, 7});
+
+  const CouponFileData second = CaptureCouponSheet();
+  EXPECT_FALSE(Box(3)->Checked);
+  EXPECT_EQ(Stored(1, 3), d);
+  EXPECT_NE(std::memcmp(&first.numbers, &second.numbers, sizeof first.numbers), 0);
+  for (int c = 0; c < kColumns; ++c) ExpectSixDifferent(Stored(1, c));
+  ExpectAgreement(1);
 }
 
 // 44 exclusions leave five numbers for six places: the column is passed over, the others filled.
@@ -97,7 +153,7 @@
   CouponRandomOn[1][2] = 0;
   ClickCoupon(2);
 
-  Click(form().Button[3]);
+  FillOnly(2, {1});
 
   EXPECT_EQ(Stored(2, 0), (std::vector<int>{1, 2}));
   EXPECT_TRUE(IsPicked(0, 1) && IsFree(0, 3));
@@ -123,7 +179,7 @@
   ClickCoupon(1);
   ASSERT_TRUE(Box(3)->Checked);
 
-  Click(form().Button[3]);
+  FillOnly(1, {3});
 
   const std::vector<int> d = Stored(1, 3);
   ExpectSixDifferent(d);
@@ -137,4 +193,27 @@
   ExpectAgreement(1);
 }
 
+// Coupons 4 and 6 hold something in every table of a coupon file; filling coupon 5 spares them.
+TEST_F(RandomFill, MiddleCouponLeavesItsFilledNeighboursAlone) {
+  for (int k : {4, 6}) {
+    StoreBanko(k, {7, 12});
+    StoreExcluded(k, 30, 35);
+    StoreColumn(k, 0, {7, 12, 20});
+    StoreColumn(k, 7, {1, 2, 3, 4, 5, 6});
+    CouponColumnOn[k - 1][7] = 0;
+    CouponRandomOn[k - 1][0] = 0;
+  }
+  ClickCoupon(5);
+
+  FillOnly(5, kAllColumns);
+
+  for (int c = 0; c < kColumns; ++c) ExpectSixDifferent(Stored(5, c));
+  for (int k : {4, 6}) {
+    EXPECT_EQ(Stored(k, 0), (std::vector<int>{7, 12, 20})) << k;
+    EXPECT_EQ(Stored(k, 7), (std::vector<int>{1, 2, 3, 4, 5, 6})) << k;
+  }
+  EXPECT_TRUE(ui->Messages().empty());
+  ExpectAgreement(5);
+}
+
 }  // namespace
